WriteSetupConfig walks a silent switch twice for every record: once to find its length, and again to check that its bytes are allowed. IsValidSilentSwitch tests most characters for zero before testing them against a range that already excludes zero, and ReadSetupConfig repeats the same byte check in its own loop and stores a terminator that is already there. Measuring and checking a switch should take one walk, with one rule for all three functions. Accepted and rejected switches, return values and record bytes must stay exactly as they are, because saved stubs and kivpack depend on them.

The cost here is repeated work on the same short text. WriteSetupConfig first runs a while loop over config->silentSwitch to find switchLength, and then, when the switch is not empty and wait is set, it calls IsValidSilentSwitch on the same array. That function starts again at index 0 and goes through the same characters. The first loop learns only where the zero is, and the second one finds that zero again while it checks the range.

IsValidSilentSwitch also does more per character than it needs to. Its loop condition tests text[n] for zero, and the body then compares n with kSetupConfigMaxSwitch and calls IsSwitchByte. IsSwitchByte accepts only values above ' ' and below 0x7f, so zero already fails it. A loop that simply runs while the bytes are switch bytes stops at the terminator by itself, and the separate zero test is needed only once, at the place where the loop stopped.

That observation gives the shape of the solution: a static helper, CountSwitchBytes, that counts the leading switch bytes up to a limit. If the byte behind the count is zero, the text is well formed and the count is its length. If that byte is anything else, the text holds a forbidden byte or is too long. IsValidSilentSwitch then needs a positive count and a zero behind it, and WriteSetupConfig gets the length and the verdict from the same walk. ReadSetupConfig has a length field instead of a terminator, so there the count must equal switchLength.

I have to be careful with the limit. With kSetupConfigMaxSwitch, which is 63, the count can be at most 63, and the silentSwitch array has 64 bytes, so reading config->silentSwitch[switchLength] stays inside the array even when no terminator exists. For IsValidSilentSwitch, index 63 is read only after 63 non-zero bytes, which is also what the present loop does before it gives up. In ReadSetupConfig the limit is switchLength itself, so the helper looks at the same bytes as the present for loop.

Take "/S" with wait set. Today the measuring loop in WriteSetupConfig reads indices 0, 1 and 2 and yields 2, and IsValidSilentSwitch then reads the same three indices again and gives 1. With the helper, indices 0, 1 and 2 are read once, the count is 2, and one more look at index 2 finds the zero. For a switch of 63 characters, the second pass over all 64 bytes disappears and a single check of the last byte replaces it.

Now take "/S x", which has a blank at index 2. Today the length comes out as 4, the validation stops at index 2, and the result is 0. With the helper the count is 2, the byte at index 2 is a blank and not zero, and the result is again 0. An array filled with 64 letters and no zero gives length 64 today, which equals sizeof config->silentSwitch and is rejected. The helper stops at 63, finds a letter there, and rejects it too. An empty switch gives count 0 with a zero behind it, so it remains acceptable with or without wait.

In ReadSetupConfig the explicit terminator is redundant, because the memset at the top has already cleared the whole structure, including the byte behind the copied switch. I drop that store and state the dependency in a comment at the memset, since somebody who later narrows the clearing would otherwise break the termination without noticing.

I considered going further and checking the bytes while copying them, which would fold the memcpy into the same walk. In ReadSetupConfig a bad byte in the middle would then leave part of a switch in *config, and the header promises a zero structure for an ignored record, so the failure path would need its own clean-up. In WriteSetupConfig it would touch the output buffer before the switch is known to be good. Checking several bytes at a time is also out of proportion for at most 63 bytes. The saving is modest in any case, since the bootstrapper reads the record at start and probably does so only once per run.

No caller has to change, because the signatures and results are the same. Tests should pin the borders: switches of 63 and 64 characters, a full array without a terminator, a forbidden byte in the first, middle and last position, and an empty switch without wait. For reading, a zero byte inside the declared length must still be refused with *config left zero, and a valid switch read into a structure full of non-zero bytes must come out terminated.

@@ -14,17 +14,25 @@
     return c > ' ' && c < 0x7f;
 }
 
+// How many switch bytes `text` starts with, counted no further than `limit`.
+// A terminating zero is no switch byte, so one walk both measures a switch
+// and checks it: the switch is good when the count ends where the text does.
+static size_t CountSwitchBytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && IsSwitchByte((unsigned char)text[n])) {
+        ++n;
+    }
+    return n;
+}
+
 int IsValidSilentSwitch(const char* text) {
-    size_t n = 0;
-    for (; text[n]; ++n) {
-        if (n == kSetupConfigMaxSwitch || !IsSwitchByte((unsigned char)text[n])) {
-            return 0;
-        }
-    }
-    return n > 0;
+    size_t n = CountSwitchBytes(text, kSetupConfigMaxSwitch);
+    return n > 0 && text[n] == 0;
 }
 
 int ReadSetupConfig(const unsigned char* bytes, size_t size, SetupConfig* config) {
+    // All zero from the start: an ignored record needs no cleaning up, and
+    // the switch copied in at the end already has its terminator.
     std::memset(config, 0, sizeof *config);
     if (bytes == nullptr || size < kSetupConfigHeaderSize ||
         std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
@@ -44,25 +52,23 @@
     if (switchLength > 0 && !wait) {
         return 0;
     }
-    for (unsigned i = 0; i < switchLength; ++i) {
-        if (!IsSwitchByte(bytes[kSetupConfigHeaderSize + i])) {
-            return 0;
-        }
+    const char* switchText = (const char*)bytes + kSetupConfigHeaderSize;
+    if (CountSwitchBytes(switchText, switchLength) != switchLength) {
+        return 0;
     }
     config->wait = wait;
     config->privateFolder = (flags & kSetupConfigPrivateFolder) != 0;
-    std::memcpy(config->silentSwitch, bytes + kSetupConfigHeaderSize, switchLength);
-    config->silentSwitch[switchLength] = 0;
+    std::memcpy(config->silentSwitch, switchText, switchLength);
     return 1;
 }
 
 size_t WriteSetupConfig(const SetupConfig* config, unsigned char* out, size_t capacity) {
-    size_t switchLength = 0;
-    while (switchLength < sizeof config->silentSwitch && config->silentSwitch[switchLength]) {
-        ++switchLength;
-    }
-    if (switchLength == sizeof config->silentSwitch ||
-        (switchLength > 0 && (!config->wait || !IsValidSilentSwitch(config->silentSwitch)))) {
+    // One walk gives the length and the verdict. The count is at most the
+    // index of the array's last byte, so the byte behind it can always be
+    // read: if it is not zero, it is a forbidden byte or the switch is too
+    // long.
+    size_t switchLength = CountSwitchBytes(config->silentSwitch, kSetupConfigMaxSwitch);
+    if (config->silentSwitch[switchLength] != 0 || (switchLength > 0 && !config->wait)) {
         return 0;
     }
     size_t size = kSetupConfigHeaderSize + switchLength;
